The startup listing smoke test proves less than its opening comment promises. While listings are held back, it looks for early rows in one frame and in the left pane only, so a row that flashes up in an earlier frame or in the right pane goes unnoticed. Once the rows are in, row names and placeholder text are compared for the left pane only. An empty folder is not tried, although its pane could stay on "Listing…" unnoticed. Please cover the frames written before the listings are released, both panes' final state, and a start with an empty folder.

The opening comment says that the frames show "Listing…" in each pane while the listings are under way, then the rows, with no input. The check made before the gate file appears is much narrower than that. It takes `f`, the frame left by the wait, and loops over the rows of `pane_left` expecting "..". Earlier frames are not examined there, and neither is `pane_right`.

That matters because `wait_probe_frame` reads only the last whole frame each time it polls, every 20 milliseconds. Suppose the program writes a frame whose left pane has the rows ".." and "a.txt", and then a frame that says "Listing…" with only "..". The wait settles on the second frame, the loop sees "..", and the test passes. If every line of the probe file is walked instead, the first frame gives "a.txt" where ".." is expected, and the test fails as it should. The same holds for a right pane that shows "r.txt" too early.

The probe file already holds the whole history of the start, one JSON line per frame, and `probe_lines` returns the whole lines in order. I therefore prefer a small helper that parses each line and checks both panes over a tighter polling interval, which would still miss frames. The helper has to run while the gate file does not exist, because rows are legitimate afterwards. Its place is where the loop stands now, just before the gate file is created. The frame in `f` came from that same file, so it stays covered.

I do not want the helper to demand "Listing…" in each of those frames. The test waits for that text, so the very first frames may well be drawn before the placeholder appears, and I cannot rule that out from the test. The absence of listed rows is the safe claim, since the hook holds every listing back. A line that is not an object, or has no `items`, is skipped, in the same way as `probe_item_shown` guards its frame. This cannot make the check empty, because the frame that ended the wait has both.

The final state has a similar gap. The assertions after `ASSERT_TRUE(rows)` compare the row names, the cursor and the placeholder of `pane_left` only. If the right pane showed ".." and "a.txt", none of those assertions would object. Expecting ".." and "r.txt" in `pane_right`, plus an empty placeholder there, closes that gap. The right folder holds a single file in this test, so the expected list follows directly from the setup.

An empty folder needs its own case, because rows cannot show that its listing has ended: the pane has nothing to show beyond ".." before or after. Only the placeholder tells the two states apart, so a program that cleared "Listing…" only when a real row arrived would leave such a pane stuck. The new case puts one file in the left folder and nothing in the right one, waits for "Listing…" on the right, creates the gate file, and then waits until "a.txt" is in the left pane and the right placeholder is no longer "Listing…".

I deliberately do not assert what the right placeholder says afterwards. The program probably has some text for an empty folder, but nothing in this test establishes it, and guessing the wording would make the case brittle. For the same reason the right pane's rows are only required to be "..", if there are any. This case also passes no start path, so both folders come from the config that `write_program_config` writes, and it makes no claim about the cursor.

The setup of the second case repeats several lines of the first. A fixture could share them, but the two cases differ in folders, files and start path, and the existing case reads well from top to bottom, so I accept the repetition. Both cases end with SIGTERM after the listings are released and expect exit status 0. I leave out quitting while the listings are still held back, because that would test the hook as much as the program. The opening comment gains a sentence about the empty folder.

@@ -1,7 +1,8 @@
 // The real program's start never waits for its folders' rows: its frames show "Listing…"
 // in each pane while the listings are under way, then the rows once they are in, with no
 // input. A test hook holds every listing back until a gate file exists, so the frames of
-// the start come before the rows whatever the machine's speed.
+// the start come before the rows whatever the machine's speed. An empty folder has no rows
+// to bring: its pane only stops showing "Listing…".
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     for (const auto& it : f["items"])
         if (it["name"] == name) return it.value("text", "");
     return {};
+}
+
+// No frame written so far shows a row other than ".." in either pane. For use while the
+// gate file does not exist: the listings are all held back then.
+void expect_no_listed_rows(const fs::path& probe) {
+    for (const std::string& line : probe_lines(probe)) {
+        const json f = json::parse(line, nullptr, false);
+        if (!f.is_object() || !f.contains("items")) continue;
+        for (const char* pane : {"pane_left", "pane_right"})
+            for (const std::string& row : probe_pane_rows(f, pane)) EXPECT_EQ(row, "..") << pane;
+    }
 }
 
 TEST(StartupListingSmoke, TheFramesShowListingThenTheRowsWithoutInput) {
@@ -48,7 +60,7 @@
         },
         &f, 60s);
     ASSERT_TRUE(listing) << f.dump() << read_file(o.stderr_file);
-    for (const std::string& row : probe_pane_rows(f, "pane_left")) EXPECT_EQ(row, "..");
+    expect_no_listed_rows(probe);
 
     std::ofstream(gate) << "";
     const bool rows = wait_probe_frame(
@@ -61,6 +73,38 @@
     EXPECT_EQ(probe_pane_rows(f, "pane_left"), (std::vector<std::string>{"..", "sub", "a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(probe_cursor_row(f, "pane_left"), "b.txt");
     EXPECT_EQ(placeholder(f, "pane_left"), "");
+    EXPECT_EQ(probe_pane_rows(f, "pane_right"), (std::vector<std::string>{"..", "r.txt"}));
+    EXPECT_EQ(placeholder(f, "pane_right"), "");
+
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_for(30s), 0) << read_file(o.stderr_file);
+}
+
+// Rows cannot tell that an empty folder's listing is over: the placeholder must.
+TEST(StartupListingSmoke, AnEmptyFolderStopsShowingListing) {
+    TempDir tmp;
+    const fs::path root = tmp.path();
+    for (const char* d : {"home", "tmp", "data", "left", "right"}) fs::create_directories(root / d);
+    std::ofstream(root / "left" / "a.txt") << "x";
+    write_program_config(root / "left", root / "right", root / "cfg/TarnwickFiler/TarnwickFiler/config/config.json");
+    const fs::path probe = root / "probe.jsonl";
+    const fs::path gate = root / "gate";
+    Xvfb x(1600, 1000);
+    ChildOptions o = program_options(x.display(), root, probe);
+    o.env["TARNWICKFILER_TEST_LISTING_GATE"] = gate.string();
+    Child app(o);
+
+    json f;
+    const auto right_listing = [](const json& fr) { return placeholder(fr, "pane_right") == "Listing\u2026"; };
+    ASSERT_TRUE(wait_probe_frame(probe, right_listing, &f, 60s)) << f.dump() << read_file(o.stderr_file);
+    expect_no_listed_rows(probe);
+
+    std::ofstream(gate) << "";
+    const auto both_listed = [&](const json& fr) {
+        return probe_pane_has_row(fr, "pane_left", "a.txt") && !right_listing(fr);
+    };
+    ASSERT_TRUE(wait_probe_frame(probe, both_listed, &f, 60s)) << f.dump() << read_file(o.stderr_file);
+    for (const std::string& row : probe_pane_rows(f, "pane_right")) EXPECT_EQ(row, "..");
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for(30s), 0) << read_file(o.stderr_file);
